Collecting a distribution's files slows down as a book grows. A name that many HyperText entries share has its link check repeated for each entry and is then searched for through the whole list. Collecting a file that is already listed should cost almost nothing, however long the list is, and chapters sharing a display file name should be just as cheap. The resulting list, its order and the refusal messages must stay the same.

`FileList::add` runs `IsBookFileName` on each non-empty name before it asks whether the name is already in `m_names`. That check also decides whether the name is a link to a file elsewhere, so it probably queries the file system. The duplicate test that follows is `QStringList::contains`, a linear scan. A book can have thousands of HyperText entries that reuse a few pictures, so the check is repeated for names that have already passed it, and the scans grow with the number of distinct files.

I want the duplicate test to come first and to be a hash lookup. `m_names` has to stay a `QStringList`, because `names()` returns it in the order of collection, and a `QSet` alone would lose that order. So I keep a `QSet<QString>` called `m_listed` beside the list and fill both at the same point. `QSet` compares strings exactly, as `contains` does by default, so `MAP.BMP` and `map.bmp` remain two names. Only accepted names go into the set. A refused name must still reach `refuse` for each owner, because the message includes `m_owner`, and two phrases that store the same bad name need one message each.

`addPage` needs more care. An early return there for listed names looks tempting but would be wrong: `NOTES.TXT` may already be listed as a notepad file, and a page link to it must still get the web-page refusal. Instead I swap the two operands of the condition. `IsWebPageName` looks only at the name's extension, so a proper page skips `IsBookFileName` here and leaves that check to `add`. Neither test has a side effect that the other relies on, so the condition gives the same answer in either order. A name like `../x.html` still falls through to `add` and gets the general message.

Take three entries that show `MAP.BMP`. At present `IsBookFileName` runs three times and the list is scanned three times; with the set, the check runs once and the later two calls end at the lookup. For two page links to `HELP.HTML`, the check runs four times at present, twice per link, and only once afterwards. In both cases the name is listed once, in the same position.

The chapter loop has the same weakness in a smaller form. `displays` is also a scanned list, and it records only names that pass `IsBookFileName`, so a bad display name shared by many chapters is checked for each of them. I make it a set and record the name before the check. A bad name is still skipped silently, and a good one is still read at its first chapter. Tests should pin down the order with repeated names, names that differ only in case, one refusal per owner for a shared bad name, and the refusal of a page link to an already listed `NOTES.TXT`.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QScopeGuard>
+#include <QSet>
 
 namespace {
 
@@ -31,15 +32,17 @@
     void add(const QString& name)
     {
         // Empty names are dropped silently and names failing IsBookFileName are refused rather
-        // than listed. Duplicates are compared with exact letter case.
-        if (name.isEmpty())
+        // than listed. Duplicates are compared with exact letter case, and before the check: a
+        // listed name has passed it already. A refused name is not remembered, since each owner
+        // that stores it gets a message.
+        if (name.isEmpty() || m_listed.contains(name))
             return;
         if (!IsBookFileName(name)) {
             refuse(NotABookFileMessage(m_owner, name));
             return;
         }
-        if (!m_names.contains(name))
-            m_names << name;
+        m_listed.insert(name);
+        m_names << name;
     }
     // A page link's file: a web page of the book, never anything the desktop would run.
     void addPage(const QString& value)
@@ -49,7 +52,8 @@
         // which refuses it with the general message.
         if (value.isEmpty() || IsWebAddress(value))
             return;
-        if (IsBookFileName(value) && !bookformat::IsWebPageName(value.toStdString())) {
+        // The extension is tested first, so that a web page's name is checked only once, by add.
+        if (!bookformat::IsWebPageName(value.toStdString()) && IsBookFileName(value)) {
             refuse(QString::fromStdString(
                 bookformat::NotAWebPageMessage(m_owner.toStdString(), value.toStdString())));
             return;
@@ -69,6 +73,7 @@
 
     QString m_owner;
     QStringList m_names;
+    QSet<QString> m_listed; // the same names as m_names, for fast lookup
     QStringList m_refused;
 };
 
@@ -224,14 +229,16 @@
     if (filestore::exists(state.HyperTextFile))
         addHyperText(files, state, include);
     TRecList chapters;
-    QStringList displays;
+    QSet<QString> displays;
     if (LoadChapterRecords(state, chapters)) {
         for (qsizetype i = 0; i < chapters.Count(); ++i) {
             const QString name = chapters.at<ChapterRecord>(i).DisplayFile.text();
-            // A display file shared by several chapters is read once.
-            if (displays.contains(name) || !IsBookFileName(name))
+            // A display file shared by several chapters is checked and read once.
+            if (displays.contains(name))
+                continue;
+            displays.insert(name);
+            if (!IsBookFileName(name))
                 continue; // a chapter's own names are checked when the book is built
-            displays << name;
             files.setOwner(QStringLiteral("The display file %1").arg(name));
             addDisplay(files, DisplayFileRecord(name));
         }
